Decoding a bzip2 block first writes a second, bit-shifted copy of its whole piece into memory, and that copy stays as long as the block does. For a piece of several megabytes this doubles the compressed data held, and the cost is paid again for each block. A piece that is damaged near its beginning is still copied in full before the fault is found. Please bound the memory that a block needs for its decompressor input, whatever the length of the piece. Decoded octets and the resulting states, more, whole or damaged, must stay as they are.

Today `open` builds the complete input for libbzip2 before decoding starts. It writes the header, then every bit of `piece_`, then the end mark and check sum if the piece is not last, and stores the result in `input_`. The stream's `next_in` and `avail_in` then cover all of it, so `run` needs just one call of `BZ2_bzDecompress`. That is simple, but the input buffer is always as large as the piece.

The copy exists for a good reason. A block can begin at any bit of an octet, while libbzip2 wants a stream that begins with its header on an octet boundary, so the bits have to be shifted. The piece itself cannot be shifted in place, because `piece()` hands it out unchanged and a decoder probably joins it with the next one when a cut was wrong. What is not needed is to have the whole shifted stream in memory at once.

The size matters because a piece can reach 4 MiB, which is the limit that the splitter works with. At that size the copy costs another 4 MiB next to the piece. If several blocks are alive at a time, which still has to be checked in the decoder, the cost multiplies. A damaged piece wastes work as well, since the shifting is finished before libbzip2 looks at the first mark.

libbzip2 already accepts input in portions. When it runs out of input, `BZ2_bzDecompress` returns `BZ_OK` and goes on from the same bit at the next call. So I can produce the stream one window at a time and refill whenever the window is used up. I choose 56 × 8192 bits of the piece per window, which is 57,344 octets. That is a multiple of the 56 bits that one `add` takes, and also a whole number of octets.

The obvious difficulty is remembering how far the piece has been fed, since the class has no member for it. None is needed, because `bz_stream` counts the octets it has taken in `total_in_lo32` and `total_in_hi32`. Once `avail_in` is 0, that count is exactly what has been fed so far. Deriving the position from it also means that no second counter can drift away from the stream.

Alignment works out without carrying bits between windows. The header is 32 bits, so the piece starts at octet 4 of the stream, and each window except the last takes a multiple of 8 bits from the piece. Every window therefore begins on an octet boundary of the stream. Only the window that reaches the end of the piece can finish inside an octet, and that one also receives the end mark, the check sum and the zeros.

The same arithmetic gives a simple test for the end. A window that does not reach the end of the piece leaves the count below 32 plus `piece.size()` bits, and the final window brings it to that value or above. `tookAll` compares exactly this, together with `avail_in` being 0. Because the end mark and check sum always go out with the last bits of the piece, there is no state in which the piece is finished but its end is still owed.

Take a piece of 1,000,000 bits that is not last. At present `input_` holds 4 + 125,000 + 10 = 125,014 octets. With windows, the first has 4 + 57,344 = 57,348 octets, the second 57,344, and the third holds the remaining 82,496 bits plus the 80 bits of the end, which makes 10,322. The sum is again 125,014, so libbzip2 reads the same stream, but the room reserved is only 57,360 octets.

`BZ_STREAM_END` needs care. At present any leftover input shows up in `avail_in`, so a value of 0 is enough to call the block whole. With windows, the stream could end exactly where a window does. Suppose a last piece has its end of stream at bit 458,752 and 800 more bits behind it. Today `avail_in` is 100 and the state is damaged. With windows `avail_in` is 0, but the count is 458,784 bits against the 459,584 required, so `tookAll` is false and the state is still damaged.

A full output buffer is the other subtle case. It is tempting to stop refilling as soon as `avail_out` is 0, but a block may fill the part exactly while its end mark lies in the next window. Today that call returns `BZ_STREAM_END` and the state is whole. Stopping early would report more, followed by an empty part. So the loop in `run` depends only on `BZ_OK` and on whether `feed` has another window to give. If output is still pending, the next call leaves the new window unread, `feed` then returns false, and the state is more as before.

Truncated data behave the same too. If the piece runs out before the block is complete, `feed` finds everything taken and returns false, the result is still `BZ_OK`, and `avail_out` is not 0. Neither branch sets a state, so the damaged state from `decode` stands, exactly as it does with the single call today.

I want `feed` to allocate nothing while decompression is under way, because a failure there would strike a half-decoded stream. `open` therefore reserves the room before `BZ2_bzDecompressInit`, where the complete copy is allocated today. The reservation is the smaller of the window and the piece, plus 16 octets. The header takes 4 of those and the end 10, and one more covers a started octet. Small pieces thus do not pay for a full window.

`BitWriter` changes accordingly. It writes into a vector that belongs to the caller, so that clearing `input_` keeps its capacity from one window to the next, and its copying of a piece takes a range instead of the whole. Filling up with zeros becomes a separate step, needed only for the last window. An alternative was to lend the large copy from `Bzip2Memory` to save the repeated allocation, but the memory would then still grow with the piece and the full shifting would remain.

Tests should compare octets and states for pieces just below, at and just above one window, both last and not last, and beginning at each of the eight bit offsets. They should also cover an end of stream exactly on a window boundary with something behind it, a part filled exactly while the end lies in the next window, and a block that needs several parts. A piece cut short in its second window should come out as damaged, with an empty part.

@@ -1,7 +1,8 @@
 /*
- * Decodes one bzip2 block on its own. open builds a stream of its own from a header, the block's
+ * Decodes one bzip2 block on its own. The block gets a stream of its own: a header, the block's
  * bits and, unless the piece is last, an end mark and the block's check sum; for one block that
- * sum is the stream's. decode then runs libbzip2 on it, one part of partSize octets per call.
+ * sum is the stream's. feed makes this stream one window at a time, so that the block is never
+ * copied as a whole. decode runs libbzip2 on it, one part of partSize octets per call.
  * Bzip2Memory hands libbzip2 buffers, reusing any unlent one of the same size.
  */
 #include "mrt/internal/Bzip2Block.h"
@@ -13,9 +14,17 @@
 namespace {
 
 constexpr U64 headerBits = 0x425a6839;  // "BZh9", whose blocks may have any size
+constexpr unsigned headerLength = 32;
+
+/// What one window takes of the piece: whole octets, and a multiple of the 56 bits of one add.
+constexpr U64 windowBits = 56 * 8192;
+/// Room in octets for the header, the end mark, the check sum and an octet filled up with zeros.
+constexpr U64 windowExtra = 16;
 
 class BitWriter {
  public:
+  /// Appends to `octets`, which has to outlive the writer.
+  explicit BitWriter(std::vector<U8>& octets) : octets_(octets) {}
   /// Up to 56 bits.
   void add(U64 bits, unsigned count) {
     // Fewer than 8 bits stay held between calls, so up to 56 new bits still fit in 64.
@@ -23,23 +32,22 @@
     heldBits_ += count;
     for (; heldBits_ >= 8; heldBits_ -= 8) octets_.push_back(U8(held_ >> (heldBits_ - 8)));
   }
-  void add(const Bzip2Piece& piece) {
-    octets_.reserve(piece.octets.size() + 32);
-    for (U64 at = 0; at < piece.size();) {
+  /// The bits of the piece from `from` up to `to`.
+  void add(const Bzip2Piece& piece, U64 from, U64 to) {
+    while (from < to) {
       // Copies the piece 56 bits at a time, the most one add takes.
-      const auto count = unsigned(std::min<U64>(56, piece.size() - at));
-      add(piece.bits(at, count), count);
-      at += count;
+      const auto count = unsigned(std::min<U64>(56, to - from));
+      add(piece.bits(from, count), count);
+      from += count;
     }
   }
-  /// With zeros up to a whole octet.
-  std::vector<U8> finish() {
+  /// Adds zeros up to a whole octet.
+  void fillUp() {
     if (heldBits_ > 0) add(0, 8 - heldBits_);
-    return std::move(octets_);
   }
 
  private:
-  std::vector<U8> octets_;
+  std::vector<U8>& octets_;
   U64 held_ = 0;
   unsigned heldBits_ = 0;
 };
@@ -59,6 +67,38 @@
   U32 sum = ~U32{0};
   for (const U8 octet : octets) sum = sum << 8 ^ table[sum >> 24 ^ octet];
   return ~sum;
+}
+
+U64 takenBits(const bz_stream& stream) {
+  return (U64(stream.total_in_hi32) << 32 | stream.total_in_lo32) * 8;
+}
+
+/// Whether the stream has taken its last window, the only one that reaches the piece's end.
+bool tookAll(const bz_stream& stream, const Bzip2Piece& piece) {
+  return stream.avail_in == 0 && takenBits(stream) >= headerLength + piece.size();
+}
+
+/// Gives the stream its next window. False when it has not used up the last one, or none follows.
+bool feed(bz_stream& stream, const Bzip2Piece& piece, U32 checkSum, std::vector<U8>& window) {
+  if (stream.avail_in > 0 || tookAll(stream, piece)) return false;
+  // With its window used up, the stream has taken just what it was given so far.
+  const U64 taken = takenBits(stream);
+  window.clear();
+  BitWriter data(window);
+  if (taken == 0) data.add(headerBits, headerLength);
+  const U64 from = taken == 0 ? 0 : taken - headerLength;
+  const U64 to = std::min(piece.size(), from + windowBits);
+  data.add(piece, from, to);
+  if (to == piece.size()) {
+    if (!piece.last) {
+      data.add(Bzip2Piece::endMark, Bzip2Piece::markBits);
+      data.add(checkSum, Bzip2Piece::sumBits);
+    }
+    data.fillUp();
+  }
+  stream.next_in = reinterpret_cast<char*>(window.data());
+  stream.avail_in = unsigned(window.size());
+  return true;
 }
 
 }  // namespace
@@ -107,20 +147,13 @@
 /// False when there is not even a check sum.
 bool Bzip2Block::open() {
   if (piece_.size() < Bzip2Piece::markBits + Bzip2Piece::sumBits) return false;
-  BitWriter data;
-  data.add(headerBits, 32);
-  data.add(piece_);
-  if (!piece_.last) {
-    data.add(Bzip2Piece::endMark, Bzip2Piece::markBits);
-    data.add(checkSum(), Bzip2Piece::sumBits);
-  }
-  input_ = data.finish();
+  // Room for the longest window, so that feed allocates nothing while the stream is decoded.
+  input_.reserve(std::size_t(std::min(windowBits, piece_.size()) / 8 + windowExtra));
   memory_->lendTo(stream_);
   // A failed init is reported as lack of memory.
   if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
   opened_ = true;
-  stream_.next_in = reinterpret_cast<char*>(input_.data());
-  stream_.avail_in = unsigned(input_.size());
+  feed(stream_, piece_, checkSum(), input_);
   memory_->part().resize(partSize);
   return true;
 }
@@ -128,13 +161,16 @@
 void Bzip2Block::run() {
   stream_.next_out = reinterpret_cast<char*>(memory_->part().data());
   stream_.avail_out = partSize;
-  const int result = BZ2_bzDecompress(&stream_);
+  int result = BZ2_bzDecompress(&stream_);
+  // Goes on even when the part is full: the end of the stream may stand in the next window.
+  while (result == BZ_OK && feed(stream_, piece_, checkSum(), input_))
+    result = BZ2_bzDecompress(&stream_);
   size_ = partSize - stream_.avail_out;
   if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-  // The stream ended with input left over, so it counts as damaged; other results keep the damaged
-  // state set in decode.
+  // A stream that ends with input left over, in this window or a later one, counts as damaged;
+  // other results keep the damaged state set in decode.
   if (result == BZ_STREAM_END)
-    state_ = stream_.avail_in == 0 ? State::whole : State::damaged;
+    state_ = tookAll(stream_, piece_) ? State::whole : State::damaged;
   else if (result == BZ_OK && stream_.avail_out == 0)
     state_ = State::more;
 }
